Printing a large marker layer with the `layer` command does more work per item than the output needs. Each TSV row goes to standard output as a dozen tiny writes and builds a temporary string for the colour. The coordinates of a point item are converted to text twice, although its second end repeats the first. The pass that fits the data box also asks for the pipe count again at every pipe. On networks with many pipes and nodes this adds up. Please make these paths cheaper, and keep the printed output byte for byte as it is today.

The cost sits in `print`, whose loop body runs once for every item of a layer. For one `MarkItem` it makes twelve insertions into `std::cout`: six fields, five tabs and a newline. Each insertion is a formatted output operation with its own sentry and state check. While standard streams stay synchronised with C stdio, which is probably the case here, each one is also probably passed straight on to `stdout`. A layer can hold an item per pipe or per node, so the count of these small operations grows with the network.

The second cost is the conversion of coordinates. `base::formatShortest` returns a `std::string` by value, and finding the shortest text that reads back as the same double is the most expensive step of a row. `print` calls it four times for every item. The `MarkItem` declaration says that a point has `x1`, `y1` repeating `x0`, `y0`, so for point layers half of those calls recompute text that has just been produced.

The colour is a smaller case of the same pattern. `colourText` builds a new seven-character string, which is copied to the stream and then thrown away. Seven characters probably fit the small-string buffer, so there is no allocation to save, but the temporary serves no purpose once the row is assembled in memory. Appending the digits directly to the row's text is simpler and cheaper.

I therefore assemble the table in one `std::string` and hand it to `std::cout.write` whenever it reaches `kBlockBytes`, which is 65536 bytes, and once more at the end. I prefer blocks to collecting the whole table, because a very large layer would otherwise be held in memory a second time as text. The buffer is reserved slightly above the block size, so the row that crosses the limit normally fits without a reallocation. A row with an unusually long label still works, since the string simply grows.

Calling `std::ios::sync_with_stdio(false)` would be a shorter route to cheaper insertions, but it is a setting of the whole process and does not belong in one command. It would also leave the repeated conversions in place. Replacing `formatShortest` with a direct `std::to_chars` into the buffer would avoid its returned strings too. However, I would first have to check that both produce the same text for every value, for example in the choice between fixed and scientific notation. The output must not change, so I keep `formatShortest` and only call it less often.

Detecting a point needs some care. Comparing `x1 == x0` is not enough, because 0.0 and -0.0 compare equal while their texts probably differ. An item with `x0` at 0.0 and `x1` at -0.0 must still have both values converted separately. I compare the bit patterns with `std::bit_cast` instead: identical bits always give identical text, and this holds for a NaN as well, which would never compare equal to itself. An arrow whose ends coincide exactly takes the same shortcut, and that is correct, because only the values decide what is printed.

Take a point at (12.5, 3) with label N1 and colour 0xFF8000. At present its row takes four `formatShortest` calls and twelve stream insertions, and it reads 12.5, 3, 12.5, 3, N1, #FF8000, separated by tabs. With the new code `appendPoint` converts 12.5 and 3 once, the text of that first end is appended again for the second end, and the rest of the row follows. The row is the same, with two conversions and no stream operation of its own unless it fills the block. An arrow from (12.5, 3) to (20, 3) still needs four conversions, because `x1` differs, but it too is spared the twelve insertions.

`pipeExtent` has a small weakness of the same sort. Its loop condition calls `map::mapPipeCount()` before every pipe, although nothing in the loop body changes the pipes. That function is declared in another header, so the compiler probably cannot hoist the call on its own. I read the count once before the loop. The gain is modest beside that in `print`, but the pass covers the whole pipe table and the change carries no risk. The minimum and maximum expressions stay as they are, so the resulting box is the same.

An empty layer must still print its header row. The header goes into the buffer before the loop, and the final `writeBlock` sends it even when there are no items. Every call of `print` empties its buffer before it returns, so two tables printed one after the other keep their order, and text sent to `std::cerr` between or before tables does not overtake a row that is still held back.

A test should compare the complete standard output with the present output for a point layer, an arrow layer and an empty layer. It should also cover a table well over 65536 bytes, so that a block boundary falls inside it and a lost or doubled row would show. An item with 0.0 at one end and -0.0 at the other is worth pinning down, since a plain equality check would get it wrong. I would not assert on timings, because they depend on the machine and on where the output goes.

@@ -1,6 +1,8 @@
 // "layer": runs a project as "Run once" does and prints the items of one marker
 // layer of the network map (or the five off-gas sums) as TSV.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -24,22 +26,56 @@
     "layer PROJECT.cvp KIND [--n N] [--h H] [--labels] [--boxes 14x0/1] [--item 1|2|3] [--position P] "
     "[--range R] [--above] [--all] [--x X --y Y --radius R | --whole] [--time T]";
 
-// Writes the low 24 bits as six hex digits, highest nibble first, with shifts of 20 down to 0; for
+// A table is written to standard output in blocks of about this many bytes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Appends the low 24 bits as six hex digits, highest nibble first, with shifts of 20 down to 0; for
 // example, 0xFF8000 gives "#FF8000". Any higher bits are dropped.
-std::string colourText(map::Rgb c) {
-    static const char* kHex = "0123456789ABCDEF";
-    std::string s = "#";
-    for (int shift = 20; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 0xfu];
-    return s;
+void appendColour(std::string& out, map::Rgb c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '#';
+    for (int shift = 20; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xfu];
+}
+
+// Appends both coordinates in shortest form, each followed by a tab.
+void appendPoint(std::string& out, double x, double y) {
+    out += base::formatShortest(x);
+    out += '\t';
+    out += base::formatShortest(y);
+    out += '\t';
+}
+
+// Equal bits always give equal text; == would also take 0.0 for -0.0.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Sends the text to standard output and empties it, keeping its storage.
+void writeBlock(std::string& out) {
+    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
 }
 
 void print(const std::vector<map::MarkItem>& items) {
     // A header row, then one tab-separated row per item, with coordinates in shortest form.
-    std::cout << "x0\ty0\tx1\ty1\tlabel\tcolour\n";
-    for (const auto& i : items)
-        std::cout << base::formatShortest(i.x0) << '\t' << base::formatShortest(i.y0) << '\t'
-                  << base::formatShortest(i.x1) << '\t' << base::formatShortest(i.y1) << '\t' << i.label << '\t'
-                  << colourText(i.colour) << '\n';
+    std::string out;
+    out.reserve(kBlockBytes + 1024); // with room for the row that fills the block
+    out += "x0\ty0\tx1\ty1\tlabel\tcolour\n";
+    for (const auto& i : items) {
+        const std::size_t start = out.size();
+        appendPoint(out, i.x0, i.y0);
+        // A point repeats its first end, so the text just made serves for both.
+        if (sameBits(i.x1, i.x0) && sameBits(i.y1, i.y0))
+            out.append(out, start, out.size() - start);
+        else
+            appendPoint(out, i.x1, i.y1);
+        out += i.label;
+        out += '\t';
+        appendColour(out, i.colour);
+        out += '\n';
+        if (out.size() >= kBlockBytes) writeBlock(out);
+    }
+    writeBlock(out);
 }
 
 // Removes the option from args while reading it; an absent option gives the fallback, and
@@ -57,7 +93,8 @@
     // Starts inverted, with the minimums at the largest double, so the first pipe sets all four
     // bounds.
     double x0 = std::numeric_limits<double>::max(), x1 = -x0, y0 = x0, y1 = -x0;
-    for (std::size_t p = 0; p < map::mapPipeCount(); ++p) {
+    const std::size_t pipes = map::mapPipeCount();
+    for (std::size_t p = 0; p < pipes; ++p) {
         const auto& l = model::PipeLayout[p];
         x0 = std::min({x0, l.UpX, l.DwX}), x1 = std::max({x1, l.UpX, l.DwX});
         y0 = std::min({y0, l.UpY, l.DwY}), y1 = std::max({y1, l.UpY, l.DwY});
